A class's Serialize can ask a loading CArchive for the schema number of the object being read, through GetObjectSchema. The shape classes used by the object tests load m_size without asking for that number. An archive that handed Serialize a wrong schema would therefore still load them correctly. Please cover this. Serialize should see the schema of the object's own class, also when a derived class has a different schema from its base and inherits its Serialize. Outside a ReadObject call, the loading archive should report -1. Formats that depend on the schema number rely on both.

CArchive offers GetObjectSchema for use inside Serialize: it gives the schema number of the object being read, and -1 outside ReadObject. The test class CShape is the natural place to use it, but its Serialize only stores m_size with << and loads it with >>. Nothing in that function asks the archive for a schema. The load works whether the archive would answer with the right number, a stale one or -1.

The declared schemas add to the problem. CShape has schema 3 and CCircle, which inherits CShape's Serialize, also has schema 3. Even if Serialize recorded the number, these two classes could not show whether it belongs to the stored class or to the base class whose Serialize is running. An archive that reported the base's schema would give 3 in both cases. I need a serial class that derives from CShape and declares another number.

I let CShape remember what it was told. The loading branch of Serialize sets a new member, m_schemaSeen, from ar.GetObjectSchema() before it reads m_size. The member starts at 0, which is neither a schema declared by these classes nor the -1 that means no schema, so a Serialize that never ran in load mode is easy to recognise. The member is not stored, so the bytes of a written CShape stay the same. The comment above Serialize says that both directions handle the same members, which is no longer quite true, so I limit it to the stored members.

For the second number I add CRing, derived from CShape, with schema 4 and no Serialize of its own. Changing CCircle to schema 4 would be shorter, but it would alter a class that other tests use, and a separate class states its purpose plainly. I also considered giving CRing an override with extra data that depends on the schema. ReadObject refuses a schema other than the class's own, so such a branch could take only one path and would prove nothing more than the recorded number does.

The new test writes a CShape with m_size 10 and then a CRing with m_size 20 into one file, closes the archive and loads both through ReadObject, asking for CShape each time. For the first object the expected values are m_size 10 and m_schemaSeen 3; for the second they are 20 and 4. Suppose the archive answered -1 during Serialize. The present CShape would still load 10 and 20, and nothing would show the fault. With the new member, m_schemaSeen would be 4294967295 instead of 3, and the first comparison would fail.

The order of the two objects matters as well. The CRing follows the CShape in the same archive, so a number left over from the first read would show up as 3 where 4 is expected. The test also checks GetObjectSchema on the archive itself before the first read, between the two reads and after the second. Each of these must be -1, and because the function returns UINT, I compare with static_cast<UINT>(-1) to avoid a comparison between signed and unsigned values.

I leave two cases alone. One is the value after ReadObject throws, and the other is an object that reads another object inside its own Serialize. The documented contract speaks of -1 outside ReadObject, but whether the number is restored on those paths still has to be checked in the implementation. The storing side needs no new expectation either, because the number describes an object being read.

ReadObject gives ownership to the caller, so the test deletes each object once its values are checked. The only assertions that can leave the test early after a read are the null checks, when there is nothing to delete. The check that the second object really is a CRing is an EXPECT, so a failure there does not leak it. The comment at the head of the file summarises the object tests, so it now mentions that Serialize can see the stored schema number. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests for the file, archive and run-time class layer: CFile opening, reading, writing, seeking,
  * sizing and sharing, with failures reported as CFileException causes; CArchive buffering typed
  * values, strings and lines through a CFile in store or load mode; and CObject serial classes
- * created by name and read back with class and schema checks. Most tests work in their own
+ * created by name and read back with class and schema checks, and with the stored schema number
+ * open to Serialize while an object loads. Most tests work in their own
  * TempDir. They write through one CFile and CArchive pair in a closed scope, then open the file
  * again to read it. A storing archive is closed or destroyed before the file is read, so its
  * buffered bytes have reached the file.
@@ -278,15 +279,19 @@
 class CShape : public CObject {
     DECLARE_SERIAL(CShape)
 public:
-    // Both directions handle the same members in the same order, so a stored object loads back
-    // field for field.
+    // Both directions handle the same stored members in the same order, so a stored object loads
+    // back field for field.
     void Serialize(CArchive& ar) override {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar << m_size;
-        else
+        } else {
+            m_schemaSeen = ar.GetObjectSchema();
             ar >> m_size;
+        }
     }
     std::int32_t m_size = 0;
+    // What the archive gave as the schema during loading; not stored, and 0 until then.
+    UINT m_schemaSeen = 0;
 };
 // Schema 3 is the number that a stored object's schema must match when it is read.
 IMPLEMENT_SERIAL(CShape, CObject, 3)
@@ -296,6 +301,13 @@
 };
 // CCircle adds no data and serializes through the Serialize it inherits from CShape.
 IMPLEMENT_SERIAL(CCircle, CShape, 3)
+
+class CRing : public CShape {
+    DECLARE_SERIAL(CRing)
+};
+// CRing also inherits Serialize, but its schema differs from the one of CShape, so the two can be
+// told apart.
+IMPLEMENT_SERIAL(CRing, CShape, 4)
 
 class CPlain : public CObject {
     DECLARE_DYNAMIC(CPlain)
@@ -370,4 +382,39 @@
     }
 }
 
+TEST(Object, SerializeSeesTheSchemaOfTheObjectBeingRead) {
+    TempDir dir;
+    const std::string path = dir.File("schemas.bin");
+    {
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&f, CArchive::store);
+        CShape shape;
+        shape.m_size = 10;
+        ar.WriteObject(&shape);
+        CRing ring;
+        ring.m_size = 20;
+        ar.WriteObject(&ring);
+        ar.Close();
+    }
+    CFile f(path.c_str(), CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    // Outside ReadObject there is no object being read, so the archive reports -1.
+    const UINT noSchema = static_cast<UINT>(-1);
+    EXPECT_EQ(ar.GetObjectSchema(), noSchema);
+    CObject* o = ar.ReadObject(RUNTIME_CLASS(CShape));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(static_cast<CShape*>(o)->m_size, 10);
+    EXPECT_EQ(static_cast<CShape*>(o)->m_schemaSeen, 3u);
+    delete o;
+    EXPECT_EQ(ar.GetObjectSchema(), noSchema);
+    // The same Serialize now sees 4: the schema of the stored class, not of the base asked for.
+    o = ar.ReadObject(RUNTIME_CLASS(CShape));
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CRing)));
+    EXPECT_EQ(static_cast<CShape*>(o)->m_size, 20);
+    EXPECT_EQ(static_cast<CShape*>(o)->m_schemaSeen, 4u);
+    delete o;
+    EXPECT_EQ(ar.GetObjectSchema(), noSchema);
+}
+
 } // namespace
